When a FitToScreen test fails, the output often doesn't tell us which run went wrong. The growth test makes three runs with similar size checks, and the table-driven test repeats the same checks for each case, adding at most the target ratio. A failure there should name the run and the block settings it started from, so it can be diagnosed from the log. The run with a cell that has no box checks nothing afterwards, so a wrong result passes silently. It should verify that such a cell is skipped, whether it comes before or after a fitted one.

The growth test runs the block three times on one box and checks the size after each run with ExpectVec. Two of those checks expect the same value, {8, 8, 1}: one after the ratio becomes {1, 1}, the other after growFactor becomes 0.5. ExpectVec is called like a function, so gtest probably reports a failure at a line inside it, not at the calling line. If so, a failed check against {8, 8, 1} leaves open whether the height failed to grow or a box already at the ratio was grown again.

The loop over the cases has a similar problem. Both EXPECT_GE checks carry no message, so a failure gives a line number shared by every iteration and no hint of the case. The EXPECT_NEAR check streams c.target, but that macro already prints the values of both operands, so the message repeats a number the log has anyway. If two cases expect the same ratio and differ in safeArea, the number cannot separate them either.

The bare-cell run is a different kind of silence. It pushes a node without a box, calls Trig() and ends. A crash would be noticed, but if the block gave the bare node a box, or disturbed the box that had just been fitted, the test would still pass. The comment there claims that such cells are skipped, and the header likewise says that a block whose box is missing does nothing, so the claim deserves a check.

I want the description to come from the block itself and not from a label typed beside each check. The fixture therefore gets Describe(), which takes a short name for the run and appends the box size, aspectRatio and growFactor, plus onlyGrowth, horizontal and safeArea when they are set. It uses engine::ToString for the vectors, which the math header already declares. Passed to SCOPED_TRACE, the text is attached to every failure in the scope, including those raised inside ExpectVec, without any change to that helper. Streaming a message onto each assertion would not work as well, because an ExpectVec call probably has nothing to stream into.

Describe() has to be called before Trig(), because the useful box size is the one the run starts from. The size after the run is already among the compared values. SCOPED_TRACE builds its message when it is reached, so placing it above the Trig() call is enough. TrigAndExpect() fixes that order for runs that expect a whole size: it opens the trace, runs the block, then compares the size and the centre. This means the second and third growth runs also check that the centre stays at {0, 0, 0}, which at present is checked after the first run alone. The block is meant to grow the box about its centre, so this expectation should hold for them too.

Take the third growth run as an example, and suppose it wrongly produced {12, 8, 1}. Today the failure shows the mismatch with 8 and little else. With the trace it also reads "already at the ratio: box (8.00, 8.00, 1.00), aspectRatio (1.00, 1.00), growFactor 0.500000, onlyGrowth". That points straight at the growth factor being applied to a box that needed no growth.

For the loop I build the run's name from the fields the case already has: "mobile 1080x2340" for a device of that size, and "not mobile" otherwise. Adding a name column to the table would also work, but it would repeat what the fields say and could drift from them. Two non-mobile cases with ratio {3, 1} then differ in the log by the trailing safeArea. The trace lives in the loop body, so each iteration drops its own before the next begins. The two growth bounds and the ratio tolerance of 1e-4f stay as they are, and the streamed target goes because the macro prints it.

For the bare cell I keep the size reached by the first mobile run in fitted. Its height is 2 and its width is about 1.0256, since 1080 / 2340 / 0.9 is about 0.5128. With the bare node placed after the cell, another run must leave that size alone, and the bare node must still have no BoxCollider. Comparing with the stored size avoids writing the ratio out again and leaves the existing tighter checks of the first run untouched.

That order alone would not catch a block that stops at the first cell without a box, because the fitted cell has its turn before the bare one. So I also put the bare node first and reset the box to {4, 2, 1}. If the block gave up early, the box would remain at width 4 and the check would fail. If it skips the bare cell, the same starting size and settings give fitted again. These expectations rest on the documented skipping, so they should pass with the block as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geometry/placement.hpp"
 #include "platform/engine.hpp"
@@ -25,6 +27,24 @@
         box->setSize({4, 2, 1});
         fit->cells = {cell};
     }
+    // The run and the settings it starts from, for the trace of a failure: the
+    // compared values alone do not tell which run gave them. Call it before Trig().
+    std::string Describe(const std::string& run) const {
+        std::string s = run + ": box " + engine::ToString(box->size());
+        s += ", aspectRatio " + engine::ToString(fit->aspectRatio);
+        s += ", growFactor " + std::to_string(fit->growFactor);
+        if (fit->onlyGrowth) s += ", onlyGrowth";
+        if (fit->horizontal) s += ", horizontal";
+        if (fit->safeArea) s += ", safeArea";
+        return s;
+    }
+    // Runs the block once and checks the box: the size given, the centre kept.
+    void TrigAndExpect(const std::string& run, Vector3 size) {
+        SCOPED_TRACE(Describe(run));
+        fit->Trig();
+        ExpectVec(box->size(), size);
+        ExpectVec(box->center(), {0, 0, 0});
+    }
 };
 
 }  // namespace
@@ -32,16 +52,12 @@
 TEST_F(FitToScreenTest, GrowsOneAxisAboutTheCentre) {
     fit->aspectRatio = {4, 1};  // off a mobile platform the setting gives the ratio
     fit->onlyGrowth = true;
-    fit->Trig();
-    ExpectVec(box->size(), {8, 2, 1});
-    ExpectVec(box->center(), {0, 0, 0});
+    TrigAndExpect("wider ratio", {8, 2, 1});
     fit->aspectRatio = {1, 1};  // a narrower ratio grows the height instead
-    fit->Trig();
-    ExpectVec(box->size(), {8, 8, 1});
+    TrigAndExpect("narrower ratio", {8, 8, 1});
     // Already at the ratio: untouched, also with a growth factor.
     fit->growFactor = 0.5f;
-    fit->Trig();
-    ExpectVec(box->size(), {8, 8, 1});
+    TrigAndExpect("already at the ratio", {8, 8, 1});
 }
 
 TEST_F(FitToScreenTest, TheDevicesScreenOnMobileAndTheSafeArea) {
@@ -52,9 +68,16 @@
     fit->Trig();
     EXPECT_NEAR(box->size().x / box->size().y, (1080.0f / 2340.0f) / 0.9f, 1e-5f);
     EXPECT_NEAR(box->size().y, 2, 1e-6f);  // without onlyGrowth the chosen axis shrinks
-    // Cells without a box are skipped.
-    fit->cells.push_back(Node::Create("bare"));
-    fit->Trig();
+    // Cells without a box are skipped: they get none, and the fitted box stays as it is.
+    const Vector3 fitted = box->size();
+    Node* bare = Node::Create("bare");
+    fit->cells.push_back(bare);
+    TrigAndExpect("bare cell after the fitted one", fitted);
+    EXPECT_EQ(bare->GetComponent<engine::BoxCollider>(), nullptr) << "the bare cell was given a box";
+    // One that comes first does not keep the next cell from being fitted.
+    fit->cells = {bare, cell};
+    box->setSize({4, 2, 1});
+    TrigAndExpect("bare cell before the one to fit", fitted);
 }
 
 // With onlyGrowth the axis is chosen so that the box only grows, whatever the
@@ -81,9 +104,12 @@
         if (c.mobile) input.SetScreen(c.w, c.h);
         fit->aspectRatio = {c.ratio.x, c.ratio.y};
         fit->safeArea = c.safe;
+        std::string run = "not mobile";
+        if (c.mobile) run = "mobile " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(Describe(run));
         fit->Trig();
-        EXPECT_GE(box->size().x, 4 - 1e-5f);
-        EXPECT_GE(box->size().y, 2 - 1e-5f);
-        EXPECT_NEAR(box->size().x / box->size().y, c.target, 1e-4f) << c.target;
+        EXPECT_GE(box->size().x, 4 - 1e-5f) << "the width shrank";
+        EXPECT_GE(box->size().y, 2 - 1e-5f) << "the height shrank";
+        EXPECT_NEAR(box->size().x / box->size().y, c.target, 1e-4f);
     }
 }
